AISample, AIBurst and AIStreamStart answer a gain code outside 0 to 7 with kBadChannels, so the caller is told that its channels are wrong when they are fine. They should answer kBadGain, which the simulator's header already declares for this case. A call whose channel count or numbers are invalid should keep its present answer.

ValidChannels checks the channel count, the channel numbers and the gain codes, but it reports the result as a bool. Its three callers can only turn false into one code, and they all choose kBadChannels. The simulator's header declares kBadGain = 8 as "a gain code outside 0 to 7", and the gain branch of this check tests exactly that condition, yet the distinction is lost when the function returns. The plug-in asks GetErrorString for the text of a code, so a wrong code here also produces a misleading message.

I want the check itself to return the error code, with 0 for valid arguments, and the callers to pass that code on. A separate gain check beside ValidChannels would also work, but then each of the three calls would have to run both checks in the right order. Since the function no longer answers yes or no, I rename it to CheckChannels. Its callers in this file have to follow.

The order matters when both lists are wrong. If the loop returned kBadGain at once, a bad gain in place 0 would hide a bad channel in place 1, and a call that gets kBadChannels today would change its answer for no good reason. The loop therefore remembers the bad gain and keeps looking for a bad channel. In AISample I test the null ioState and voltages pointers first for the same reason, so they still give kBadChannels whatever the gains are. A null gain list still passes, and AISample still refuses bad arguments before the updateIO block writes the lines.

With channels {0, 1} and gains {0, 8}, all three calls give 3 (kBadChannels) from this check today and will give 8 (kBadGain). With channels {0, 12} and gains {8, 0}, the answer is 3 before and after. A test should pin down both inputs, a gain of -1, and gains 0 and 7 as the accepted ends of the range. The plug-in probably sends only valid gain codes, so I expect no difference in its normal use.

@@ -174,16 +174,18 @@
            (shaped ? Join(channels, channelCount) + "," + Join(gains, channelCount) : std::string("?,?"));
 }
 
-// Accepts 1 to 4 channels numbered 0 to 11 and gain codes 0 to 7. A null gain list passes, a null
-// channel list does not. Voltage relies on this check, as it indexes the waveforms without one of
-// its own.
-bool ValidChannels(int32_t count, const int32_t* channels, const int32_t* gains) {
-    if (count < 1 || count > 4 || !channels) return false;
+// Answers 0 for 1 to 4 channels numbered 0 to 11 with gain codes 0 to 7, and otherwise the error
+// code. A null gain list passes, a null channel list does not. Voltage relies on this check, as it
+// indexes the waveforms without one of its own.
+int32_t CheckChannels(int32_t count, const int32_t* channels, const int32_t* gains) {
+    if (count < 1 || count > 4 || !channels) return kBadChannels;
+    int32_t result = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (channels[k] < 0 || channels[k] >= kChannelCount) return false;
-        if (gains && (gains[k] < 0 || gains[k] > 7)) return false;
-    }
-    return true;
+        if (channels[k] < 0 || channels[k] >= kChannelCount) return kBadChannels;
+        // Only remembered, since a bad channel further on takes precedence.
+        if (gains && (gains[k] < 0 || gains[k] > 7)) result = kBadGain;
+    }
+    return result;
 }
 
 // The input is a pure function of the scan number, so tests can predict each value. With offset 1,
@@ -247,7 +249,9 @@
     if (failed) return failed;
     SUnit* unit = Address(s, unitId);
     if (!unit) return kUnitNotFound;
-    if (!ValidChannels(channelCount, channels, gains) || !ioState || !voltages) return kBadChannels;
+    if (!ioState || !voltages) return kBadChannels;
+    const int32_t invalid = CheckChannels(channelCount, channels, gains);
+    if (invalid) return invalid;
     // The update turns all four IO lines into outputs. It has to come before the read below, so
     // that the states returned are the ones just written.
     if (updateIO) {
@@ -282,7 +286,8 @@
     if (failed) return failed;
     SUnit* unit = Address(s, unitId);
     if (!unit) return kUnitNotFound;
-    if (!ValidChannels(channelCount, channels, gains)) return kBadChannels;
+    const int32_t invalid = CheckChannels(channelCount, channels, gains);
+    if (invalid) return invalid;
     if (scanCount < 1 || scanCount > BRENNICKUW_MAX_SCANS || !voltages || !ioStates) return kBadScanCount;
     // Written as a negated comparison so that NaN is refused too, along with zero and negative
     // rates.
@@ -330,7 +335,8 @@
     // A second start is refused and the running stream is left as it is; AIStreamClear has to come
     // first.
     if (unit->stream.running) return kStreamRunning;
-    if (!ValidChannels(channelCount, channels, gains)) return kBadChannels;
+    const int32_t invalid = CheckChannels(channelCount, channels, gains);
+    if (invalid) return invalid;
     if (!scanRate || !(*scanRate > 0.0f) || !std::isfinite(*scanRate)) return kBadScanRate;
     SStream& stream = unit->stream;
     stream.running = true;
